The HTML tests hold only part of what html.h promises about a Node. Bad selectors are tried only on Document::select, selectFirst is not compared with the list from select, and nothing checks that children(), textNodes() and text() agree. Text nodes used as handles, comments beside text, upper-case markup, angle brackets in attribute values and assigning over a Document also need checks. Code that reads pages depends on these promises, so a regression should fail here first. Please extend the suite to cover them, keep every existing check, and leave the library unchanged.

The tests here read as a specification of html::Document and html::Node, but they lean heavily on select called on the document. The selector table compares texts(doc.select(c.selector)) with an expected list, and the loop over bad selectors calls doc.select(bad) and stops there. The header promises more than that: selectFirst has the same contract, both work from a node, and a text node is a Node with its own answers. Those promises are what I want the tests to hold.

I start with selectFirst, because the selector table already contains everything needed. Each row has a list in document order, so the first entry is the right answer for selectFirst, and an empty list means no answer. For "div.b p:first-child" the present loop checks that select gives "four". With the addition it also checks that selectFirst has a value whose text is "four". For "table" it checks that the optional is empty. Reusing the rows is better than a separate list of selectors, because two lists would drift apart.

Scope needs its own checks. In the sample page "one" is the first p.x of the whole document, but the first one below the second div is "five". A selectFirst that searched the document and forgot the node would return "one", so asking second->selectFirst("p.x") tells the two apart. I also ask for "body div p" from the same div and expect "four", because the header says combinators may reach above the node. Asking for "#second" from that div must give nothing, since a node is not part of its own result.

The bad selector loop is where a silent mistake is easiest to make. An implementation of selectFirst that swallowed the parse error and returned an empty optional would look just like a good selector that matches nothing. Today "p[" is tried once, on doc.select. I want the same string to raise ErrorKind::value from doc.selectFirst, and from both functions on the ul node. The message stays unconstrained through ::testing::_, as it is now, because the header promises the kind and not a wording.

Next come the children. The present check builds a vector of tags by hand for the second div and expects two p entries, which shows that the comment is left out. I need the same collection in several places, so a small helper named tags beside texts is the natural form, and the local variable of that name goes away. The expected value for the second div stays {"p", "p"}.

The first div is the more telling example, because its markup has line breaks between the elements. Each of those is a text node, so its children are text, p, text, p, text, span, text, with "-text" as the tag of every text entry. A version of children() that dropped white-space-only text would still pass the check on the second div, but not this one. The header says that children() gives element and text children, without an exception for white space.

A text child is also a handle that a caller can go on using. The present lines check the tag and text of kids[0] and the tag of kids[1], and stop there. I add that the parent of kids[0] is the p, that it has no children, that a search below it is empty, and that textNodes() gives its own text, "two ". The last point is stated in the header and is easy to lose, because code that only visits descendants would return an empty list for a text node.

The agreement between children(), textNodes() and text() deserves a test of its own. The header describes text() as all text inside, concatenated, and textNodes() as the text nodes in document order. A recursive walk through children() must therefore meet the same pieces, and joining them must give text(). I run that comparison for the div, p, ul, li and span elements of the sample page and for the root. On the way down, the walk also checks that each child has a parent with the right tag.

A pure consistency check has a weakness: all three functions could be wrong in the same way. So I fix the literal values for the first div as well. Its textNodes() must be "\n  ", "one", "\n  ", "two ", "bold", "\n  ", "three" and "\n", and its text() must be those eight strings joined. With one anchored example, the comparison over the other elements means something.

Comments are a second way for the text functions to go wrong, since a comment also carries characters. I use a small page instead of the sample, so that the sample's markup can stay as it is. For "a<!-- b -->c<p>d</p><!-- e -->" inside a div, I expect text() to be "acd" and textNodes() to be "a", "c" and "d". The "a" and the "c" remain separate nodes because the comment stands between them. innerHtml() must still give the comments back. A div that holds only a comment has no children and an empty text, yet its innerHtml() is not empty.

Upper-case markup gets a short test. The header promises a lower-case tag name and an attribute lookup without regard to case, so <P Title="Mixed Case"> must be found by "div > p", have the tag "p", and answer to both "title" and "TITLE". The value and the text must keep their case. I do not check how attributes() spells a name written in upper case, because the header says nothing about that.

For innerHtml() the table already escapes the double quote and the ampersand in attribute values, but the header also lists "<" and ">". A new row turns title="a<b>c" into title="a&lt;b&gt;c", and a bare ">" in the text of the same element into "&gt;". Further rows keep a no-break space in an attribute as a character, write hr and input without end tags, and leave a ">" inside style as it stands. Each row rests on a sentence of the header.

The same loop can carry a stronger property at little cost. If the output is correct HTML for the tree, parsing it again and rendering it must give the same string. For the input "a<br/>b<img src=x><p></p>" the first pass gives "a<br>b<img src=\"x\"><p></p>", and the second pass must return exactly that. It would catch double escaping, where "&amp;nbsp;" grows another "amp;" on each pass. All rows, old and new, go through it.

Finally, the document test fills a vector by push_back and reads each paragraph, but it does not assign over a document that already holds a tree. I replace the middle document with one that says "new" and read all three, expecting "0", "new" and "2". I fetch the nodes after the assignment, because a Node is only promised to be valid while its Document lives. None of this needs a change in the library: every expectation comes from the header or from checks that already stand.

@@ -32,6 +32,27 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.text());
   return out;
+}
+
+std::vector<std::string> tags(const std::vector<html::Node>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.tag());
+  return out;
+}
+
+// Collects the text nodes below `node` through children() alone, and checks on the way that each
+// child leads back to its parent.
+void walkTexts(const html::Node& node, std::vector<std::string>& out) {
+  for (const auto& child : node.children()) {
+    const auto parent = child.parent();
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->tag(), node.tag());
+    if (child.tag() == "-text") {
+      out.push_back(child.text());
+    } else {
+      walkTexts(child, out);
+    }
+  }
 }
 
 TEST(Html, SelectorsGiveDocumentOrder) {
@@ -58,6 +79,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(texts(doc.select(c.selector)), c.expected) << c.selector;
+    // selectFirst gives the head of the same list, or nothing when the list is empty.
+    const auto first = doc.selectFirst(c.selector);
+    EXPECT_EQ(first.has_value(), !c.expected.empty()) << c.selector;
+    if (first && !c.expected.empty()) {
+      EXPECT_EQ(first->text(), c.expected.front()) << c.selector;
+    }
   }
 }
 
@@ -72,6 +99,14 @@
   EXPECT_EQ(texts(doc.selectFirst("#first")->select(".x")), (std::vector<std::string>{"one", "three"}));
   // Ancestors above the scope still take part in matching.
   EXPECT_EQ(texts(second->select("body div p.x")), (std::vector<std::string>{"five"}));
+  // selectFirst keeps to the same scope: the first p.x of the whole document would be "one".
+  const auto below = second->selectFirst("p.x");
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->text(), "five");
+  const auto reaching = second->selectFirst("body div p");
+  ASSERT_TRUE(reaching);
+  EXPECT_EQ(reaching->text(), "four");
+  EXPECT_FALSE(second->selectFirst("#second"));
   EXPECT_FALSE(doc.selectFirst("nothing"));
 }
 
@@ -79,8 +114,14 @@
   const auto doc = html::Document::parse(kPage);
   // A selector that cannot be parsed must throw, unlike a good one that matches nothing, such as
   // "table" above, which gives an empty list. An unknown pseudo-class counts as bad too.
+  // The same holds below a node, and for selectFirst, which must not answer "nothing found".
+  const auto ul = doc.selectFirst("ul");
+  ASSERT_TRUE(ul);
   for (const char* bad : {"p[", "div >", "", " ", "::::", "a,", ".", "p:nosuch"}) {
     EXPECT_ERROR(doc.select(bad), ErrorKind::value, ::testing::_) << bad;
+    EXPECT_ERROR(doc.selectFirst(bad), ErrorKind::value, ::testing::_) << bad;
+    EXPECT_ERROR(ul->select(bad), ErrorKind::value, ::testing::_) << bad;
+    EXPECT_ERROR(ul->selectFirst(bad), ErrorKind::value, ::testing::_) << bad;
   }
 }
 
@@ -109,9 +150,13 @@
 
   // Children: elements and text, not comments.
   const auto second = doc.selectFirst("#second");
-  std::vector<std::string> tags;
-  for (const auto& c : second->children()) tags.push_back(c.tag());
-  EXPECT_EQ(tags, (std::vector<std::string>{"p", "p"}));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(tags(second->children()), (std::vector<std::string>{"p", "p"}));
+  // The line breaks between the elements of the first div are text, so they stand among its children.
+  const auto first = doc.selectFirst("#first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(tags(first->children()),
+            (std::vector<std::string>{"-text", "p", "-text", "p", "-text", "span", "-text"}));
 
   // The ">" leaves out the p inside the span, so index 1 is "two bold". Its text child shows up
   // with the tag "-text" and keeps the space before the b element.
@@ -121,6 +166,13 @@
   EXPECT_EQ(kids[0].tag(), "-text");
   EXPECT_EQ(kids[0].text(), "two ");
   EXPECT_EQ(kids[1].tag(), "b");
+  // A text node is a handle like any other: it has a parent, its own text and nothing below it.
+  const auto above = kids[0].parent();
+  ASSERT_TRUE(above);
+  EXPECT_EQ(above->tag(), "p");
+  EXPECT_TRUE(kids[0].children().empty());
+  EXPECT_TRUE(kids[0].select("b").empty());
+  EXPECT_EQ(kids[0].textNodes(), (std::vector<std::string>{"two "}));
 }
 
 TEST(Html, TextTextNodesAndInnerHtml) {
@@ -143,6 +195,58 @@
   EXPECT_EQ(a->parent()->innerHtml(), "<a href=\"/s?a=1&amp;b=2\">東京<br>(地下)</a> &amp; 1&lt;2");
 }
 
+// children(), textNodes() and text() are three ways to the same text: a walk through children()
+// meets the text nodes that textNodes() lists, and joined together they are text().
+TEST(Html, ChildrenTextNodesAndTextAgree) {
+  const auto doc = html::Document::parse(kPage);
+  const auto first = doc.selectFirst("#first");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->textNodes(),
+            (std::vector<std::string>{"\n  ", "one", "\n  ", "two ", "bold", "\n  ", "three", "\n"}));
+  EXPECT_EQ(first->text(), "\n  one\n  two bold\n  three\n");
+
+  std::vector<html::Node> nodes = doc.select("div, p, ul, li, span");
+  nodes.push_back(doc.root());
+  for (const auto& node : nodes) {
+    std::vector<std::string> walked;
+    walkTexts(node, walked);
+    EXPECT_EQ(node.textNodes(), walked) << node.tag();
+    std::string joined;
+    for (const auto& part : walked) joined += part;
+    EXPECT_EQ(node.text(), joined) << node.tag();
+  }
+}
+
+TEST(Html, CommentsAreNotText) {
+  const auto doc =
+      html::Document::parse("<div id=t>a<!-- b -->c<p>d</p><!-- e --></div><div id=u><!-- f --></div>");
+  const auto mixed = doc.selectFirst("#t");
+  ASSERT_TRUE(mixed);
+  // The comment is left out but still stands between "a" and "c", so they are two text nodes.
+  EXPECT_EQ(tags(mixed->children()), (std::vector<std::string>{"-text", "-text", "p"}));
+  EXPECT_EQ(mixed->textNodes(), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(mixed->text(), "acd");
+  EXPECT_EQ(mixed->innerHtml(), "a<!-- b -->c<p>d</p><!-- e -->");
+
+  const auto only = doc.selectFirst("#u");
+  ASSERT_TRUE(only);
+  EXPECT_TRUE(only->children().empty());
+  EXPECT_TRUE(only->textNodes().empty());
+  EXPECT_EQ(only->text(), "");
+  EXPECT_EQ(only->innerHtml(), "<!-- f -->");
+}
+
+// The case of tag and attribute names in the source does not matter; values and text keep theirs.
+TEST(Html, UpperCaseMarkup) {
+  const auto doc = html::Document::parse("<DIV><P Title=\"Mixed Case\">One</P></DIV>");
+  const auto p = doc.selectFirst("div > p");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tag(), "p");
+  EXPECT_EQ(p->attr("title"), "Mixed Case");
+  EXPECT_EQ(p->attr("TITLE"), "Mixed Case");
+  EXPECT_EQ(p->text(), "One");
+}
+
 // Inner HTML is written from the parsed tree, not copied from the source: <br/> turns into <br>
 // and src=x gains quotes. A double quote is escaped inside an attribute but left alone in text,
 // and the contents of scripts and comments pass unchanged. The source &amp;nbsp; must stay as it
@@ -156,6 +260,11 @@
       {"1番線&nbsp;", "1番線\u00A0"},
       {"&amp;nbsp; \"q\" 'r'", "&amp;nbsp; \"q\" 'r'"},
       {"<a title='a\"b' href=\"x?a=1&b=2\">t</a>", "<a title=\"a&quot;b\" href=\"x?a=1&amp;b=2\">t</a>"},
+      // An attribute value has its angle brackets escaped too, and keeps a no-break space.
+      {"<p title=\"a<b>c\">d > e</p>", "<p title=\"a&lt;b&gt;c\">d &gt; e</p>"},
+      {"<p title=\"1&nbsp;2\">f</p>", "<p title=\"1\u00A02\">f</p>"},
+      {"<hr><input type=text name=q>", "<hr><input type=\"text\" name=\"q\">"},
+      {"<style>p > b {}</style>", "<style>p > b {}</style>"},
       {"a<br/>b<img src=x><p></p>", "a<br>b<img src=\"x\"><p></p>"},
       {"<script>if (a<b && c) {}</script><!-- c&d -->", "<script>if (a<b && c) {}</script><!-- c&d -->"},
       {"<b><i>x</i>y</b>z", "<b><i>x</i>y</b>z"},
@@ -163,6 +272,9 @@
   for (const auto& c : cases) {
     const auto doc = html::Document::parse(std::string("<div id=t>") + c.body + "</div>");
     EXPECT_EQ(doc.selectFirst("#t")->innerHtml(), c.inner) << c.body;
+    // What is written out reads back as the same content, so a second pass changes nothing.
+    const auto again = html::Document::parse(std::string("<div id=t>") + c.inner + "</div>");
+    EXPECT_EQ(again.selectFirst("#t")->innerHtml(), c.inner) << c.body;
   }
 }
 
@@ -172,6 +284,11 @@
   // still find its own paragraph afterwards.
   for (int i = 0; i < 3; ++i) docs.push_back(html::Document::parse("<p>" + std::to_string(i) + "</p>"));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(docs[i].selectFirst("p")->text(), std::to_string(i));
+  // Assigning over one document leaves its neighbours as they were.
+  docs[1] = html::Document::parse("<p>new</p>");
+  EXPECT_EQ(docs[0].selectFirst("p")->text(), "0");
+  EXPECT_EQ(docs[1].selectFirst("p")->text(), "new");
+  EXPECT_EQ(docs[2].selectFirst("p")->text(), "2");
 
   const auto empty = html::Document::parse("");
   // Even empty input gets an html root, so callers can ask for root() without checking first.
